The package check tests start from digests of the three-byte package "abc" that are written down as constants. Nothing here shows that digests taken from received bytes lead to the right verdict. Cover packages that arrive in pieces, start over, end early or have a gap, for an updater without keys. Cover a whole package under an empty key set too. A fault between hashing and checking could otherwise refuse good packages or accept damaged ones.

Abc() builds its PackageDigests from kAbcMd5, signing_test::kAbcSha256 and signing_test::kAbcSize. A check that starts from Abc() therefore shows how CheckPackage compares given texts, but not that the texts computed from a real package have the form it expects. In the program the digests come from hashing the download, and on Windows that goes through CNG rather than OpenSSL. The link between NeedsSha256, the hashing and CheckPackage is what I want to exercise.

PackageDigestStream is the right source for this. It follows the contiguous prefix of a download, takes pieces with their offsets, and is told at construction whether SHA-256 is wanted. DigestsOfFile would also give real digests, but it needs a temporary file and cannot express a gap or a restart. I add a small helper, Received, that constructs the stream with the answer of NeedsSha256, feeds the pieces and returns what Finish gives. If NeedsSha256 wrongly said no, the SHA-256 would be missing and the verdict would show it. Abc() stays, because fixed digests are still the clearest input for pure comparison cases.

Two inputs show the difference. The pieces "a" at offset 0 and "bc" at offset 1 should give the MD5 900150983cd24fb0d6963f7d28e17f72, which is accepted against kAbcMd5. Abc() gives that same MD5, but only because it is typed in. With "a" at offset 0 and "c" at offset 2, the stream has 1 byte when offset 2 arrives, so the digests are spoiled and come back as "". Abc() cannot represent that package at all, while the new case expects Md5Mismatch for it.

The gap matters most when the job gives no MD5 either. Both sides are then "", and a plain string comparison would call them equal. DigestMatches promises that an empty text never matches, so the verdict must still be Md5Mismatch. A restart is the opposite case: "xb" at offset 0 followed by "abc" at offset 0 must leave no trace of the first bytes, and I ask for SHA-256 there so that both digests have to start over. A download that stops after "ab" has valid digests of the wrong content and must also fail on its MD5.

Under an empty key set, a job that names no SHA-256 still needs one, because the signature statement is built from the computed SHA-256 and size. I pin down received.sha256 and received.bytes for such a job, then expect SignatureMissing without a signature and SignatureInvalid with the one made by key A. In the damaged cases I ask for the MD5 alone. If two digests were wrong at once, the expectation would rest on the order in which CheckPackage compares them, which its interface does not promise.

One point about lifetime needs care: the SHA-256 may still read a piece after Feed returns. The pieces are views of string literals, so the bytes outlive Finish. The test target must also link the stream's implementation. It probably does already, since the check most likely uses DigestMatches from the same unit, but that still has to be confirmed in the build.

@@ -4,9 +4,13 @@
 // refuses every package that asks for a signature, a real one included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "UpdateKeys.h"
+#include "download/DownloadDigest.h"
 #include "download/PackageCheck.h"
 #include "known_signature.h"
 
@@ -15,6 +19,19 @@
 const char kAbcMd5[] = "900150983cd24fb0d6963f7d28e17f72";
 
 PackageDigests Abc() { return {kAbcMd5, signing_test::kAbcSha256, signing_test::kAbcSize}; }
+
+struct Piece {
+    uint64_t offset;
+    std::string_view data;  // of a literal: it may be read until Finish
+};
+
+// The digests of a package received in `pieces`, SHA-256 if the check needs it.
+PackageDigests Received(const std::vector<Piece>& pieces, const PackageExpectations& expected,
+                        const tavlin::signing::TrustedKeys* keys) {
+    PackageDigestStream stream(NeedsSha256(expected, keys));
+    for (const Piece& piece : pieces) stream.Feed(piece.offset, piece.data.data(), piece.data.size());
+    return stream.Finish();
+}
 
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
@@ -54,4 +71,35 @@
     EXPECT_EQ(CheckPackage(withoutSha, signedByA, &none), PackageVerdict::SignatureInvalid);
 }
 
+TEST(PackageCheckWin, WithoutKeysTheReceivedBytesDecide) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        PackageExpectations expected;
+        PackageVerdict verdict;
+    };
+    const Case cases[] = {
+        {"in pieces", {{0, "a"}, {1, "bc"}}, {kAbcMd5, "", ""}, PackageVerdict::Accepted},
+        {"started over", {{0, "xb"}, {0, "abc"}}, {kAbcMd5, signing_test::kAbcSha256, ""},
+         PackageVerdict::Accepted},
+        {"cut short", {{0, "ab"}}, {kAbcMd5, "", ""}, PackageVerdict::Md5Mismatch},
+        {"gap", {{0, "a"}, {2, "c"}}, {kAbcMd5, "", ""}, PackageVerdict::Md5Mismatch},
+        {"gap and no md5", {{0, "a"}, {2, "c"}}, {"", "", ""}, PackageVerdict::Md5Mismatch},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckPackage(Received(c.pieces, c.expected, nullptr), c.expected, nullptr), c.verdict) << c.name;
+    }
+}
+
+TEST(PackageCheckWin, AnEmptyKeySetRefusesAPackageReceivedWhole) {
+    const tavlin::signing::TrustedKeys none;
+    PackageExpectations expected{kAbcMd5, "", ""};
+    const PackageDigests received = Received({{0, "a"}, {1, "bc"}}, expected, &none);
+    EXPECT_EQ(received.sha256, signing_test::kAbcSha256) << "needed although the job names none";
+    EXPECT_EQ(received.bytes, signing_test::kAbcSize);
+    EXPECT_EQ(CheckPackage(received, expected, &none), PackageVerdict::SignatureMissing);
+    expected.signature = signing_test::kAbcSignatureByKeyA;
+    EXPECT_EQ(CheckPackage(received, expected, &none), PackageVerdict::SignatureInvalid);
+}
+
 }  // namespace
